A custom transform has no way to say that its input should be left out of the payload. The transform registry interface allows three outcomes: a value, nothing, or a message. The Python-backed registry only ever gives a value or a message, so a callable that returns `None` because the observation lacks what it needs ends in an error. A transform that returns `None` should leave its input out without an error. Observation and action encodings should keep treating `None` as they do today, because an encoding must produce a replacement for the value it was given.

`PyCustomTransforms::apply` returns `std::expected<std::optional<adapters::PayloadValue>, std::string>`, so its type already has room for three outcomes. The comment on `CustomTransformRegistry::apply` names them: the value to place, nothing to leave the input out, or a message. The Python implementation uses two of them. Its last lines say that on success the optional is always engaged, and the code bears that out, because the only successful return wraps a converted value. A user who writes a transform in Python therefore cannot reach an outcome that the interface was designed to offer.

The cause is in `call_with`. It calls the callable and converts the result in one step, and hands back only a `PayloadValue` or an error string. By the time `apply` sees anything, the Python object is gone. A returned `None` goes into `adapter_value_from_python` like any other object. That bridge documents tensors, str, bytes, numbers, lists, tuples and dicts as what it converts, and `None` is not among them, so the conversion probably sets a type error, which `take_exception_text` then turns into the message.

Take a transform that returns `obs.get("goal")`. With an observation holding `"goal": "pick"`, the callable returns the str `"pick"`, which is converted and placed as text, both today and afterwards. With an observation that has no `goal` key, the callable returns `None`. Today `result` is non-null, the conversion yields an empty optional, and `apply` returns an unexpected string. After the change, `apply` recognises `None` and returns `std::nullopt` inside a successful `expected`, which is the interface's way of leaving the input out.

The smallest idea would be to make `call_with` itself return an optional and map `None` to an empty one. I don't want that, because `run_encoding` goes through the same function. It would then receive an empty optional that it has no use for, and it would need a message of its own for that case, which changes the error text that encodings give now. Matching on the text of the conversion error inside `apply` would be worse, since a genuine type error deeper in the result could look the same.

So I split the two steps. `call_with` keeps the handling of the null argument, the ownership of the argument and the parked call, but returns the callable's result as a `PyRef`. A second helper, `value_from_result`, does the conversion and turns a failed one into text exactly as before. `apply` looks at the object between the two steps, while `run_encoding` runs them back to back. The meaning of `None` then sits in the one place where the interface gives it a meaning.

Encodings deliberately stay strict. `run_encoding` replaces the caller's value with whatever the callable returns, and an encoding that forgets its `return` statement yields `None`. Reading that as "keep the value" would send an unencoded payload or action onward without a word, which is a much harder mistake to find than an error. The same slip in a transform will now drop the input quietly, and that is the price of the feature. I accept it because omission is a documented outcome for transforms and has no counterpart for encodings.

The check is an identity comparison with `Py_None`, made before any conversion. Falsy results such as an empty str, an empty list or `0.0` are real values and still go to the conversion. A `None` inside a container, for example `{"a": None}`, also goes to the conversion and gets whatever answer it gets today. I don't want to prune entries out of a structure the user built, since that would guess at an intention that only the bare `None` states clearly.

Ownership needs a moment's care, because the result now outlives `call_with`. A `PyRef` may only be created and destroyed with the interpreter lock held. In both callers the `expected` that holds it is declared after the `AcquiredLock`, so it is destroyed first, on the early returns as well as at the end. The argument is still owned inside `call_with` and released there. A null result still becomes the exception's text before anything looks at the object, so a callable that raises can't be mistaken for one that returns `None`.

The comments have to move with the behaviour. The opening comment says that the result is converted back through a single path, and the remark about the always engaged optional is only true once `None` has been ruled out. What happens after an input is omitted belongs to the payload assembly. It probably just skips the placement, since `NoCustomTransforms` already returns `std::nullopt` for every input. An omitted element in the middle of a list path is still worth checking there.

A test should pin down that a transform returning `None` succeeds with an empty optional, and that one returning an empty str still yields a text value. A raising transform must keep giving its message. For the encodings, a callable returning `None` must still give an error on both the observation and the action side, with the value passed in left unchanged. Any existing check that expects an error from a `None` transform would contradict the wanted outcome, so I would look for one first.

@@ -2,10 +2,12 @@
  * Lets core adapter code run Python callables as custom transforms and encodings. Each entry point
  * takes the interpreter lock through `AcquiredLock`, and returns a shutdown message instead if the
  * lock cannot be held. It then converts adapter values to Python, calls the callable through
- * `call_with` and converts the result back. Every Python error becomes a string error through
- * `take_exception_text`, so no exception stays pending. `PyCustomTransforms` looks up a callable
- * by placement path and passes it the whole observation as a dict; `PyCustomEncodings` passes a
- * payload through an optional callable and replaces it in place.
+ * `call_with` and converts the result back through `value_from_result`. Every Python error becomes
+ * a string error through `take_exception_text`, so no exception stays pending.
+ * `PyCustomTransforms` looks up a callable by placement path and passes it the whole observation
+ * as a dict; a callable that returns None leaves its input out of the payload.
+ * `PyCustomEncodings` passes a payload through an optional callable and replaces it in place; an
+ * encoding has to return the replacement, so None is not accepted there.
  */
 #include "python/adapters/py_custom_hooks.hpp"
 
@@ -18,8 +20,10 @@
 namespace tovrel::python {
 namespace {
 
-// Calls `callable(converted value)` and converts the result back; the lock is held.
-std::expected<adapters::PayloadValue, std::string> call_with(PyObject* callable, PyObject* argument) {
+// Calls `callable(argument)` and returns its result unconverted, so that the caller can give None
+// a meaning of its own first. The lock is held, and must still be held when the result is
+// released.
+std::expected<PyRef, std::string> call_with(PyObject* callable, PyObject* argument) {
   // A null argument means the conversion that built it failed, so that pending exception becomes
   // the error.
   if (argument == nullptr) return std::unexpected(take_exception_text());
@@ -27,9 +31,14 @@
   PyRef owned = PyRef::steal(argument);
   PyRef result = PyRef::steal(call_python_or_park([&] { return PyObject_CallOneArg(callable, owned.get()); }));
   if (!result) return std::unexpected(take_exception_text());
+  return result;
+}
+
+// Converts what a callable returned to an adapter value; the lock is held.
+std::expected<adapters::PayloadValue, std::string> value_from_result(const PyRef& result) {
   auto converted = adapter_value_from_python(result.get());
-  // The callable's result must itself be a convertible adapter value, otherwise the conversion
-  // error is returned.
+  // The result must itself be a convertible adapter value, otherwise the conversion error is
+  // returned.
   if (!converted) return std::unexpected(take_exception_text());
   return std::move(*converted);
 }
@@ -41,7 +50,11 @@
   if (!callable) return {};
   AcquiredLock lock;
   if (!lock.held()) return std::unexpected(kShuttingDown);
-  auto replaced = call_with(callable.get(), adapter_value_to_python(value));
+  auto result = call_with(callable.get(), adapter_value_to_python(value));
+  if (!result) return std::unexpected(result.error());
+  // None gets no special meaning here: an encoding that forgets to return its value must not pass
+  // the unencoded one on silently.
+  auto replaced = value_from_result(*result);
   if (!replaced) return std::unexpected(replaced.error());
   // The value is replaced only on success; on any error the caller's value is unchanged.
   value = std::move(*replaced);
@@ -53,6 +66,9 @@
 // Keeps the raw pointer for calls and hands ownership of the reference to `python_keepalive`.
 PyCallable::PyCallable(PyRef callable) : callable_(callable.get()), keepalive_(python_keepalive(std::move(callable))) {}
 
+// Runs the transform registered for `path_text` on the whole observation. It has the three outcomes
+// of `CustomTransformRegistry`: the value to place, nothing when the callable returns None (the
+// input is left out), or a message.
 std::expected<std::optional<adapters::PayloadValue>, std::string> PyCustomTransforms::apply(
     std::string_view path_text, std::string_view, const adapters::ObservationMap& observation) {
   // An unregistered path fails before the interpreter lock is taken.
@@ -75,9 +91,14 @@
     }
   }
   // `release` hands the dict's reference to `call_with`, which takes ownership of it.
-  auto value = call_with(found->second.get(), dict.release());
+  auto result = call_with(found->second.get(), dict.release());
+  if (!result) return std::unexpected(result.error());
+  // Only None itself leaves the input out. Empty texts, empty lists and zeros are values to place,
+  // and a None inside a container is left to the conversion.
+  if (result->get() == Py_None) return std::nullopt;
+  auto value = value_from_result(*result);
   if (!value) return std::unexpected(value.error());
-  // On success the optional is always engaged.
+  // With None ruled out above, the optional is always engaged here.
   return std::optional<adapters::PayloadValue>(std::move(*value));
 }
 
